An XML document saved as UTF-32 with a byte-order mark cannot be loaded. In little-endian order it is mistaken for UTF-16, and in big-endian order it is handled as single-byte text, so its content is full of NULs. Both byte orders should be recognised by their mark and read like UTF-16 text is now, with the encoding named in the XML declaration kept as the document's own. The conversion of raw XML bytes to UTF-8 must agree with the parser. Code units that are no Unicode character should read as U+FFFD. Other input must load as before.

ParseText decides how to read incoming bytes by looking at how they start, and UTF-32 has no place in that decision. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. StartsAsUtf16 looks only at s[0] and s[1], so it accepts such text. The big-endian mark, 00 00 FE FF, matches none of the pairs that StartsAsUtf16 knows. That text therefore goes on to DeclaredEncoding and the byte-oriented handling after it.

Take `<a/>` in little-endian UTF-32 with its mark, which is 20 bytes. Today WideOfUtf16 turns these into ten units: FEFF, 0000, 003C, 0000, 0061, 0000 and so on. Once the mark is dropped, the text starts with a NUL and has another one after every character, which no XML parser can accept. With UTF-32 recognised, the same bytes give five units: FEFF followed by the four characters of `<a/>`. ParseUtf16 already handles text of that form.

The order of the checks matters. The UTF-32 check has to come before StartsAsUtf16, because otherwise the little-endian form never reaches it. This takes nothing away from real UTF-16 documents: FF FE 00 00 read as UTF-16 is a mark followed by a NUL, and no XML document can begin with a NUL. I put this reason in the comment on StartsAsUtf32, since someone could later reorder the two checks without noticing the overlap. The check requires four bytes, so a shorter text is judged as it is now.

I decode UTF-32 to UTF-16 and not straight to UTF-8. ParseText already hands wide text to ParseUtf16 so that the encoding named in the declaration is kept, and UTF-32 needs the same treatment. An alternative is to pass the bytes to iconv under a UTF-32 name, but then the declaration has to be found separately, because DeclaredEncoding searches for single-byte `<?xml`. A direct UTF-8 encoder would also repeat the byte arithmetic that Utf16ToUtf8 already contains. The cost of my choice is one intermediate string, which the UTF-16 path pays as well.

A code point above FFFF has to become a surrogate pair. U+1F600 is stored in little-endian order as 00 F6 01 00. Subtracting 10000 hex leaves F600, so the pair is D83D and DE00. A value above 10FFFF, or one inside the surrogate range D800 to DFFF, is no character and becomes U+FFFD. Replacing surrogates here also prevents two separate bad values from being joined into a valid pair later. A tail of one to three bytes adds one U+FFFD, in the same spirit as the odd last byte of UTF-16 text.

qnXmlBytesToUtf8 makes the same decision for callers that want UTF-8 text and not a tree, so it has to change together with ParseText. For the 20-byte example it currently returns true with a text full of NULs; afterwards it returns true with the plain `<a/>`. It strips a leading FEFF itself, and WideOfUtf32 keeps the mark as its first unit, so the existing removal covers both widths. The description at the top of the file also needs to say that UTF-16 and marked UTF-32 are decoded here.

The kept encoding name deserves a thought. A document that declares UTF-32 now loads and reports that name, and saving it probably asks the writer for the same encoding. Whether the writer produces UTF-32 with a mark still has to be checked, but it does not affect reading. TQnDocument uses ParseText for text and ParseFile for files; ParseFile probably passes its bytes on to ParseText, so both ways of loading should benefit.

Tests should load a small document with a declaration in both byte orders and check its content and its Encoding. One value should hold an accented letter and a character above FFFF, so that the surrogate arithmetic is exercised. Another test should call qnXmlBytesToUtf8 on the same bytes and compare the result with the expected UTF-8. A value of 110000 hex and a truncated last unit should each give U+FFFD there. Finally, marked UTF-16 in both byte orders should still load, which guards the order of the checks.

@@ -7,9 +7,9 @@
 // parses it refuses everything.
 //
 // Text is handed to libxml2 as UTF-8 whenever we know its encoding (windows-
-// 1250 is converted here by table, faster than iconv); the encoding that the
-// text declared is kept as the document's own, since the override hides it
-// from libxml2.
+// 1250 is converted here by table, faster than iconv; UTF-16 and marked
+// UTF-32 are decoded here as well); the encoding that the text declared is
+// kept as the document's own, since the override hides it from libxml2.
 //
 // No C++ exception crosses a libxml2 frame: handlers run inside try blocks,
 // keep what they caught in the parser, stop libxml2 and the parse raises it
@@ -238,6 +238,35 @@
     }
   }
   return out;
+}
+
+// Text in UTF-32 with byte-order mark (which the result keeps). To be asked
+// before StartsAsUtf16: the little-endian mark begins with the one of UTF-16.
+bool StartsAsUtf32(const std::string& Text) {
+  const auto* s = reinterpret_cast<const unsigned char*>(Text.data());
+  return Text.size() >= 4 && ((s[0] == 0xFF && s[1] == 0xFE && s[2] == 0 && s[3] == 0) ||
+                              (s[0] == 0 && s[1] == 0 && s[2] == 0xFE && s[3] == 0xFF));
+}
+// Units that are no Unicode character, and a truncated last one, read as
+// U+FFFD.
+std::u16string WideOfUtf32(const std::string& Text) {
+  const auto* s = reinterpret_cast<const unsigned char*>(Text.data());
+  const bool little = s[0] == 0xFF;
+  std::u16string wide;
+  wide.reserve(Text.size() / 4 + 1);
+  for (size_t i = 0; i + 4 <= Text.size(); i += 4) {
+    char32_t c = 0;
+    for (size_t k = 0; k < 4; ++k) c = (c << 8) | s[i + (little ? 3 - k : k)];
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (c < 0x10000) {
+      wide += static_cast<char16_t>(c);
+    } else {
+      wide += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      wide += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  if (Text.size() % 4) wide += u'\uFFFD';
+  return wide;
 }
 
 // Text in UTF-16, with or without byte-order mark (which the result keeps).
@@ -406,8 +435,9 @@
     const bool has = DeclaredEncoding(rest, declared);
     return Parse(rest, "UTF-8", declared, has);
   }
-  // UTF-16, with or without byte-order mark: read as wide text, so that the
-  // encoding its declaration names is kept like any other.
+  // UTF-32 with byte-order mark, UTF-16 with or without one: read as wide
+  // text, so that the encoding its declaration names is kept like any other.
+  if (StartsAsUtf32(Text)) return ParseUtf16(WideOfUtf32(Text));
   if (StartsAsUtf16(Text)) return ParseUtf16(WideOfUtf16(Text));
   std::string declared;
   const bool has = DeclaredEncoding(Text, declared);
@@ -427,8 +457,9 @@
     Utf8 = Bytes.substr(3);
     return true;
   }
-  if (StartsAsUtf16(Bytes)) {
-    std::u16string wide = WideOfUtf16(Bytes);
+  const bool utf32 = StartsAsUtf32(Bytes);
+  if (utf32 || StartsAsUtf16(Bytes)) {
+    std::u16string wide = utf32 ? WideOfUtf32(Bytes) : WideOfUtf16(Bytes);
     if (!wide.empty() && wide[0] == 0xFEFF) wide.erase(0, 1);
     Utf8 = Utf16ToUtf8(wide);
     return true;
